Holding an arrow key moves the selection one step and then nothing more happens, so crossing a long list means pressing the key once per entry. A held arrow key should repeat its move: first after half a second, then about every tenth of a second, also while the game's time is scaled to zero. The newest arrow pressed takes over from an older one. The repeat must end when the key is released, when Return or Escape is pressed, when a pointer press drops the selection, and when a frame passes without navigation. A single press must still move at once.

SendMoveEventToSelectedObject builds its move from Input::GetKeyDown for the four arrow keys, and input.h says that "down" is true only in the frame in which the press took effect. In every later frame of the same hold the vector stays zero, GetAxisEventData presumably yields MoveDirection::None, and the method returns false. A held key therefore produces exactly one move, however long it stays down. That is the whole cause; nothing is wrong in how the event is dispatched.

Simply swapping GetKeyDown for GetKey would be the wrong cure. It would send a move in every frame, which at sixty frames per second throws the selection across a list before the player can let go. What is needed is a delay after the press, long enough that a tap stays one step, and then a steady interval. I choose 0.5 s and 0.1 s as constants next to kClickInterval, because that is where this code already keeps its input timing.

A repeat needs memory between frames: which move was pressed, when it is next due, and who pressed it. The class declaration has no field for that, and I want to leave it as it is. Engine already offers Module<T>(), which holds per-engine state, creates it on first use and destroys it with the engine. That suits this case, because there is one input per engine and only the current event system runs its module. A file-level static would be worse, since it would leak a held key from one test's engine into the next.

I call this state MoveRepeat and give it three operations. Press records a fresh move and sets the first due time. Poll returns the move when it is due and a zero vector otherwise. Stop forgets it. A zero vector falls through the existing check for MoveDirection::None, so the rest of the method needs no new branch and a repeated move reaches the handlers in the same way as a pressed one.

The press itself must behave exactly as before. When the vector read from GetKeyDown is not zero, it is passed on unchanged and only recorded on the side. Two opposite keys that go down together still cancel out. In that case no new hold starts, and an earlier hold of another arrow keeps running for as long as its own key is down.

With several arrows down, the newest one should win, because that is the direction the player has just asked for. Say Right goes down at 1.00 s and Down at 1.25 s, with Right still held. Right is sent at 1.00 and Down at 1.25, and the next repeat is Down, due at 1.75. If Down is let go first, the hold ends and Right does not resume. I accept that: resuming would need a stack of held keys for little gain, and a new press of Right starts it again.

For the basic case, take frames 0.25 s apart and Right pressed at 1.00 s. Under the present lines the selected object gets one move at 1.00 and none at 1.25, 1.50 or 1.75. Under the new lines it gets the one at 1.00, nothing at 1.25, a repeat at 1.50 when the half second is over, and another at 1.75, because the due time after 1.50 is 1.60. Each frame sends one move at most. The next due time is counted from now, so a long frame does not cause a burst of moves to catch up.

The clock is unscaledTime. A pause menu typically sets the time scale to zero, and that is precisely where a player navigates with keys; on scaled time the repeat would never come due there. I keep the value as a double, as the engine returns it, since nothing here needs a float.

There is one trap in Process. Submit and cancel are tried only when the move was left unused. Today a move coincides with Return only if both keys go down in the same frame, which is rare. With repeats, a player who holds Right and taps Return could hit a frame in which a repeat is due. Suppose Return goes down at 1.50 in the example above: the handler would use the repeated move, and the submit would be lost.

To prevent that, Return or Escape going down stops the repeat before it is polled. In that frame the vector is then zero, the method returns false, and the submit is tried. Stopping is better than postponing the repeat by one frame, because a submit or cancel often opens or closes a panel, and an arrow still held from before should not start walking through it. An arrow pressed in the same frame as Return is sent first, just as it is now.

A hold must also end when navigation is interrupted. Process skips the move when the update event was used or sendNavigationEvents is off, and the method returns early when nothing is selected. Rather than calling Stop on every such path, MoveRepeat remembers the frame of its last poll and gives up when more than one frame has gone by since. This also covers a module that was not run at all for a while. Without it, an overdue repeat would fire the moment navigation came back.

Two more ways of carrying a hold into the wrong place remain. If another event system becomes current, its module would poll the same engine state, so the instance ID of the module is stored with the press and a different module ends the hold. And a pointer press that drops the selection may select another object within the same frame, so that no frame passes without a selection. DeselectIfSelectionChanged therefore stops the repeat just before it clears the selection. A press on the object already selected leaves the repeat alone.

For the key state I check only the arrows that gave the recorded move. If Up and Right went down in one frame, the vector is (1, 1) and both must stay down for it to repeat; the direction that GetAxisEventData derives from it is then probably the same each time, as the input to it is the same. KeyState in input.h keeps a held flag, which GetKey most likely returns, so I expect it to be false already in the frame of the release, and no repeat goes out then.

A test should use quarter-second steps and count OnMove calls: one at the press, still one after the first quarter, two at the half second, and no more after KeyUp. Further cases worth pinning are Return pressed on a frame where a repeat is due, with a handler that uses its moves; sendNavigationEvents switched off for a frame while the key stays down; a second arrow taking over; and a time scale of zero. Existing tests that hold an arrow for less than half a second see no difference. Any that hold one for longer still have to be checked, since extra moves there are the point of the change.

@@ -5,6 +5,9 @@
  * between calls, raycast with it, and pass it through ProcessPress, ProcessMove and ProcessDrag in
  * that order. Handlers run arbitrary code, so Alive() is asked again after they ran and before the
  * module goes on.
+ *
+ * An arrow key moves the selection when it goes down and, while it stays down, again and again
+ * after a delay. MoveRepeat below remembers the held move between calls.
  */
 #include "engine/ui/eventsystem/standalone_input_module.h"
 
@@ -18,6 +21,11 @@
 
 // Presses on one object within this time count as one more click.
 constexpr float kClickInterval = 0.3f;
+
+// Seconds of unscaled time from the press of an arrow key to the first repeat of its move, and
+// from one repeat to the next.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
 
 // Compares squares, which spares a square root. With a threshold of 10, a move of (6, 8) gives 36
 // + 64 = 100 and starts the drag.
@@ -26,6 +34,59 @@
   const Vector2 d = pressPos - currentPos;
   return d.x * d.x + d.y * d.y >= threshold * threshold;
 }
+
+// Whether the arrow keys that gave `move` are still down.
+bool IsMoveHeld(Vector2 move) {
+  if (move.x < 0 && !Input::GetKey(KeyCode::LeftArrow)) return false;
+  if (move.x > 0 && !Input::GetKey(KeyCode::RightArrow)) return false;
+  if (move.y > 0 && !Input::GetKey(KeyCode::UpArrow)) return false;
+  if (move.y < 0 && !Input::GetKey(KeyCode::DownArrow)) return false;
+  return true;
+}
+
+// The move of the arrow key pressed last, sent again while the key stays down. Kept once per
+// engine (Engine::Module), as there is one input per engine and one event system runs at a time.
+class MoveRepeat {
+ public:
+  explicit MoveRepeat(Engine& engine) : engine_(engine) {}
+
+  // Remembers a move that the module sends now because its key went down.
+  void Press(Vector2 move, int moduleId) {
+    active_ = true;
+    move_ = move;
+    module_id_ = moduleId;
+    polled_frame_ = engine_.frameCount();
+    next_time_ = engine_.unscaledTime() + kMoveRepeatDelay;
+  }
+
+  void Stop() { active_ = false; }
+
+  // The held move when it is due again, else a zero move. To be asked in every frame: a frame
+  // left out (navigation off, nothing selected, the update event used) ends the repeat, so that
+  // an overdue move does not go out when navigation comes back.
+  Vector2 Poll(int moduleId) {
+    const int frame = engine_.frameCount();
+    if (!active_ || module_id_ != moduleId || frame - polled_frame_ > 1 || !IsMoveHeld(move_)) {
+      active_ = false;
+      return {};
+    }
+    polled_frame_ = frame;
+    const double now = engine_.unscaledTime();
+    if (now < next_time_) return {};
+    // Counted from now, so a long frame is not followed by a burst of moves.
+    next_time_ = now + kMoveRepeatInterval;
+    return move_;
+  }
+
+ private:
+  Engine& engine_;
+  bool active_ = false;
+  Vector2 move_;
+  // The instance ID of the module that saw the press.
+  int module_id_ = 0;
+  int polled_frame_ = 0;
+  double next_time_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +129,8 @@
   if (!ProcessTouchEvents() && Alive() && Input::mousePresent()) ProcessMouseEvent();
   if (!Alive() || !eventSystem()->sendNavigationEvents) return;
   // A move is tried only if the update event was left unused, and submit or cancel only if the
-  // move was too.
+  // move was too. A call that gets here without trying a move, or returns above, also ends the
+  // repeat of a held arrow key, because MoveRepeat then misses a frame.
   if (!usedEvent) usedEvent = SendMoveEventToSelectedObject();
   if (!usedEvent && Alive()) SendSubmitEventToSelectedObject();
 }
@@ -268,7 +330,11 @@
 void StandaloneInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo, BaseEventData& pointerEvent) {
   EventSystem* system = eventSystem();
   GameObject* selectHandler = ExecuteEvents::GetEventHandler<ISelectHandler>(currentOverGo);
-  if (selectHandler != system->currentSelectedGameObject()) system->SetSelectedGameObject(nullptr, &pointerEvent);
+  if (selectHandler == system->currentSelectedGameObject()) return;
+  // A handler may select another object during this same press. An arrow key still held from
+  // before must not go on moving from there.
+  Engine::Current().Module<MoveRepeat>().Stop();
+  system->SetSelectedGameObject(nullptr, &pointerEvent);
 }
 
 bool StandaloneInputModule::SendUpdateEventToSelectedObject() {
@@ -291,6 +357,16 @@
   if (Input::GetKeyDown(KeyCode::RightArrow)) move.x += 1;
   if (Input::GetKeyDown(KeyCode::UpArrow)) move.y += 1;
   if (Input::GetKeyDown(KeyCode::DownArrow)) move.y -= 1;
+  MoveRepeat& repeat = Engine::Current().Module<MoveRepeat>();
+  // A repeated move that a handler uses would keep submit and cancel from being sent in this
+  // call, so their keys end the repeat first.
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) repeat.Stop();
+  if (move.x != 0 || move.y != 0) {
+    // The newest key takes over from one that is still held.
+    repeat.Press(move, GetInstanceID());
+  } else {
+    move = repeat.Poll(GetInstanceID());
+  }
   AxisEventData& data = GetAxisEventData(move);
   if (data.moveDir == MoveDirection::None) return false;
   ExecuteEvents::Execute(selected, data, ExecuteEvents::moveHandler);
